The inventory tests never check that a copied Inventory reaches the same registry as the one it was copied from. They also do not check that two independently created inventories stay apart, or that an Inventory obtained from a handle can register new objects. Please cover these promises. Tracking, listing, counting, compaction and waiting through a copy should be seen to act on the shared registry, including after the first Inventory is gone. Engine code passes inventories around as cheap handles, so a regression here would leave callers watching the wrong registry. Existing checks should stay as they are.

The opening comment of the test file lists what the suite is meant to pin down. It says that a value is live while a handle or a copy of one exists, that values are destroyed outside the lock, that handles keep the inventory reachable, and that waiting blocks until nothing lives. All of that concerns copies of a TrackedObject. It says nothing about copies of the Inventory itself, and nothing about two inventories being independent of each other.

That second kind of copy is part of the contract. The inventory header describes an Inventory as a cheap handle on shared state whose copies reach the same registry, and it offers same_inventory to ask whether two of them do. A copy that silently got its own registry would still compile and would still count the objects tracked through it. It would only be wrong about everything registered elsewhere, and that is exactly the sort of fault that a test on a single object cannot notice.

The place that comes closest today is the test that rebuilds an Inventory from a handle. It takes reached from handle->inventory(), expects a live count of 1, drops the handle and expects 0. Those two numbers show that the rebuilt inventory can observe the old registry. They do not show that it can register anything, nor that what it registers is seen by another Inventory on the same registry.

The work therefore belongs in the tests alone, because the behaviour already exists and only its verification is missing. I prefer small tests with one claim each to one large scenario, so that a failure names the broken promise directly. Where an existing test already sets up the right state, as in the compaction cases and the handle test, I extend it instead of repeating its setup.

The negative side comes first. Two default-constructed inventories must not be the same according to same_inventory, and tracking 5 in one must leave the other with a live count of 0 and an empty list. Calling wait_until_empty on the empty one must return at once even though an object lives in its neighbour. Without this test, a same_inventory that always answered true would satisfy every positive check I intend to write.

The same test also asks the handle where it belongs. handle.inventory() has to be the same inventory as one and must differ from other. This ties the identity question to the registry that the record actually keeps, and not merely to the two local variables being compared.

For copies, I want an object registered on each side of the copy. With "before" tracked first, the copy must report a live count of 1 although nothing has been tracked through it. A copy with a registry of its own would report 0 here. Tracking "after" through the copy must then take the original to 2, and releasing the two handles in turn must bring the count to 1 and then to 0, each time read from the side that did not register the released object.

A count alone could be right by accident, so I also list through the original and compare each listed handle with before and after using same_object. The positions are safe to check here. Both objects are alive when the list is taken, so two entries face two living objects, the compaction condition of length at least twice the live count does not hold, and the entries keep their registration order.

Lifetime deserves its own case. If the original Inventory is destroyed while a copy and a handle remain, the copy must keep working: it should report 1, agree with the handle about the registry, and report 0 once the handle is dropped. I hold the original in a std::optional so that its end is an explicit reset at a known point. A nested scope would do the same job, but it would force the copy and the handle to be declared before they can be given a value.

Compaction edits the shared entry list, so a copy has to see its result. The existing loop reads entry_count_for_test once and compares it with c.entries_after. Making a copy right after that read and expecting the same number from it covers every case in the table. The order matters to me: the original is read first, so the existing check keeps its meaning, and the copy then confirms the state it left. Reading a second time does not shift the number, because a compacted list holds only living entries, and a list below the threshold stays below it while nothing is released.

In the rebuilt-inventory test, the example is concrete. Today the handle on 3 gives counts of 1 and then 0, and those results would be identical even if reached.track registered somewhere else. With the extension, tracking 4 through reached must make handle->inventory() report 2. When the inner scope ends, reached must be back at 1, and the final drop still gives 0. The intermediate 2 is the value that the present checks never ask for.

Waiting is the remaining operation, and it is the one where a wrong registry would hurt most, because a waiter would return too early or sleep for ever. I put one thread on the original and one on the copy, with one object registered through each. After the first object is dropped, neither thread may have returned, since the second still lives. After the second is dropped, both must return. The thread on the original thus depends on an object registered through the copy, and this also shows that the wakeup reaches waiters on both sides.

That test needs no sleep to be reliable. The counter of returned waiters must read 0 while an object lives, whether or not the threads have started to wait by then, so a slow start cannot cause a false failure. The final value of 2 is read after both joins. If the wakeup were lost, a join would hang instead of failing an expectation. I accept that, because adding a timeout would bring in a timing assumption that the property itself does not need.

The opening comment has to grow with the suite, since it enumerates what the tests check and would otherwise be incomplete. No new include is needed: std::optional, std::atomic, std::thread and the vector of handles are all in use already. Existing expectations keep their values and their order relative to one another, and the new ones rest on the documented contract of Inventory, not on details such as the address of its state.

@@ -1,7 +1,8 @@
 /*
  * Tests Inventory, which hands out TrackedObject handles. A value counts as live while any handle
  * or copy of one exists, and list() returns fresh handles to the live values. Dead entries are
- * compacted lazily. The remaining tests check that values are destroyed outside the lock, that
+ * compacted lazily. Separate inventories share nothing, while copies of one inventory reach the
+ * same registry. The remaining tests check that values are destroyed outside the lock, that
  * handles keep the inventory reachable after its owner is gone, that wait_until_empty blocks until
  * nothing lives, and that concurrent use leaves the counts at zero.
  */
@@ -26,6 +27,21 @@
   EXPECT_TRUE(inventory.list().empty());
   EXPECT_EQ(inventory.live_count(), 0u);
   inventory.wait_until_empty();  // returns at once
+}
+
+// Every default-constructed inventory has a registry of its own.
+TEST(Inventory, SeparateInventoriesShareNothing) {
+  Inventory<int> one;
+  Inventory<int> other;
+  EXPECT_TRUE(one.same_inventory(one));
+  EXPECT_FALSE(one.same_inventory(other));
+  TrackedObject<int> handle = one.track(5);
+  EXPECT_EQ(one.live_count(), 1u);
+  EXPECT_EQ(other.live_count(), 0u);
+  EXPECT_TRUE(other.list().empty());
+  other.wait_until_empty();  // returns at once, although an object lives in `one`
+  EXPECT_TRUE(handle.inventory().same_inventory(one));
+  EXPECT_FALSE(handle.inventory().same_inventory(other));
 }
 
 TEST(Inventory, ListsLivingObjectsAndCountsReleases) {
@@ -61,6 +77,43 @@
   copy.reset();
   EXPECT_EQ(inventory.live_count(), 0u);
   EXPECT_TRUE(inventory.list().empty());
+}
+
+// An Inventory is a handle on shared state: a copy registers, lists and counts in the registry of
+// the inventory it was made from.
+TEST(Inventory, CopiesOfAnInventoryReachTheSameRegistry) {
+  Inventory<std::string> inventory;
+  std::optional<TrackedObject<std::string>> before = inventory.track("before");
+  const Inventory<std::string> copy = inventory;
+  EXPECT_TRUE(copy.same_inventory(inventory));
+  EXPECT_TRUE(inventory.same_inventory(copy));
+  EXPECT_EQ(copy.live_count(), 1u);  // registered before the copy was made
+  std::optional<TrackedObject<std::string>> after = copy.track("after");
+  EXPECT_EQ(inventory.live_count(), 2u);
+  {
+    std::vector<TrackedObject<std::string>> listed = inventory.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].same_object(*before));
+    EXPECT_TRUE(listed[1].same_object(*after));
+  }
+  // Each release is read from the side that did not register the object.
+  before.reset();
+  EXPECT_EQ(copy.live_count(), 1u);
+  after.reset();
+  EXPECT_EQ(inventory.live_count(), 0u);
+  EXPECT_TRUE(copy.list().empty());
+}
+
+TEST(Inventory, ACopyOutlivesTheInventoryItWasMadeFrom) {
+  std::optional<Inventory<int>> original(std::in_place);
+  const Inventory<int> copy = *original;
+  std::optional<TrackedObject<int>> handle = original->track(6);
+  original.reset();
+  EXPECT_EQ(copy.live_count(), 1u);
+  EXPECT_TRUE(handle->inventory().same_inventory(copy));
+  handle.reset();
+  EXPECT_EQ(copy.live_count(), 0u);
+  copy.wait_until_empty();  // returns at once
 }
 
 // The next lock compacts when entries >= 2 x living; dead entries stay
@@ -89,6 +142,10 @@
     // Drops from the end, the most recently registered first.
     for (size_t i = 0; i < c.dropped; ++i) handles[c.registered - 1 - i].reset();
     EXPECT_EQ(inventory.entry_count_for_test(), c.entries_after);
+    // A copy reads the same entry list, so it finds the same number of entries left.
+    const Inventory<size_t> copy = inventory;
+    EXPECT_EQ(copy.entry_count_for_test(), c.entries_after);
+    EXPECT_EQ(copy.live_count(), c.registered - c.dropped);
     EXPECT_EQ(inventory.live_count(), c.registered - c.dropped);
     EXPECT_EQ(inventory.list().size(), c.registered - c.dropped);
   }
@@ -140,6 +197,14 @@
   // The handle can rebuild an Inventory over the same entries, which outlives the Inventory object
   // that registered it.
   Inventory<int> reached = handle->inventory();
+  EXPECT_EQ(reached.live_count(), 1u);
+  EXPECT_TRUE(reached.same_inventory(handle->inventory()));
+  {
+    // The rebuilt Inventory also registers, and the older handle leads to the same entries.
+    TrackedObject<int> later = reached.track(4);
+    EXPECT_TRUE(later.inventory().same_inventory(handle->inventory()));
+    EXPECT_EQ(handle->inventory().live_count(), 2u);
+  }
   EXPECT_EQ(reached.live_count(), 1u);
   handle.reset();
   EXPECT_EQ(reached.live_count(), 0u);
@@ -166,6 +231,31 @@
   // Releasing the last object lets wait_until_empty return, so the join ends.
   waiter.join();
   EXPECT_TRUE(returned.load());
+}
+
+// Waiters on an inventory and on its copy wait for the same objects, whichever of the two
+// registered them.
+TEST(Inventory, WaitUntilEmptyCoversObjectsTrackedThroughACopy) {
+  Inventory<int> inventory;
+  const Inventory<int> copy = inventory;
+  std::optional<TrackedObject<int>> first = inventory.track(1);
+  std::optional<TrackedObject<int>> second = copy.track(2);
+  std::atomic<int> returned = 0;
+  std::thread on_original([&] {
+    inventory.wait_until_empty();
+    ++returned;
+  });
+  std::thread on_copy([&] {
+    copy.wait_until_empty();
+    ++returned;
+  });
+  first.reset();
+  EXPECT_EQ(returned.load(), 0);  // the object tracked through the copy still lives
+  second.reset();
+  // The last release wakes both waiters, so both joins end.
+  on_original.join();
+  on_copy.join();
+  EXPECT_EQ(returned.load(), 2);
 }
 
 TEST(Inventory, ConcurrentTrackListAndRelease) {
